The test programs' own data, config, cache, state and runtime folders disappear when a program ends, and the next start clears those of a killed one. After a failed or timed-out test, nothing is left to look at.

Setting VX_TEST_KEEP to any non-empty value should leave a run's folders in place, also when the program is killed, and later starts must not clear them. The program should print their path on stderr at startup and store its command line and working folder beside them. Removing kept folders is up to the user. Without the variable, nothing changes.

The folders of a test program live only as long as the program does. The destructor of OwnFolders calls removeRecursively on m_home when the process that made the folder exits, so the write records, history and settings a test leaves behind are gone by the time anyone wants to read them. That is right for ordinary runs, but unhelpful when a test has just failed and the state on disk is the best evidence of why.

A killed program is only slightly better off. Its destructor does not run, but the header comment says that the next start tells its folder from a live one by the lock and removes it. With several test programs running side by side, that next start may come moments after a timeout. The evidence therefore has two enemies, the program's own exit and the starts of other programs, and an option to keep it has to deal with both.

Skipping the removal in the destructor is therefore not enough. Once the program has ended, a folder named with kHomePrefix is exactly what removeLeftovers looks for: it matches the prefix followed by an asterisk, and no running program holds it. It would vanish at the next start of any test program that makes its own folders.

I give kept folders a second prefix, vx-testkept-, which the pattern vx-testhome-* does not match. The alternative is a marker file that removeLeftovers checks for, but that adds a condition to the cleanup, and test programs from another build tree without that condition would still delete the folder. A distinct name protects it from them as well, because they search for the old prefix. The lock stays as it is and is simply irrelevant to a kept folder.

The prefix has to be chosen when mkdtemp makes the folder, not by renaming at exit. A killed program gets no chance to rename anything, and that is one of the cases this is for. Renaming would also invalidate any absolute path that the test has stored in its own files. Choosing early avoids both problems, and m_kept carries the decision to the destructor. Both prefixes are twelve characters long, so paths under a kept folder are as long as in a normal run. That matters a little for the runtime folder, since socket paths have a tight length limit and a debugging option should not alter what the test does.

Take a run with the temporary folder at /tmp. Today the template is /tmp/vx-testhome-XXXXXX, and a normal exit deletes the resulting folder. With VX_TEST_KEEP=1 the template becomes /tmp/vx-testkept-XXXXXX, the destructor only closes m_lock, and the folder remains. If the same program is killed instead, the present code leaves a vx-testhome- folder for the next start to sweep up, whereas the kept one is outside that search. With the variable unset or empty, the template, the removal and the output are the same as now.

I treat any non-empty value as on, so VX_TEST_KEEP=0 also keeps the folders. That is a plain rule, and the comment beside the constant states it. Giving particular values a meaning, such as keeping only after a failure, would need the exit status, which a destructor of a static object is not given. It would also say nothing useful about a killed program.

Someone who keeps folders also has to find the right one, because mkdtemp names are random and a whole suite may run with the variable set. The program therefore prints the path on stderr as soon as the environment is prepared. Printing at exit would miss the killed case again. As output is easily lost, recordRun also writes run.txt into the kept folder with the command line and the working folder. The file sits next to the five folders, not inside one of them, so the locations the XDG variables name are as empty at the start as before.

The command line comes from /proc/self/cmdline, because this code runs before main and has no argv. Its arguments are each terminated by a NUL, so I drop the last one and turn the others into spaces. For a program started as ./tst_example -v2, the record begins with "command: ./tst_example -v2". An argument that itself contains a space cannot be told from two arguments, which is acceptable in a note meant for a person. Where /proc is missing, the command is left empty and the folder line is still written. If the record cannot be written, the program says so on stderr and carries on, since the test itself does not depend on it.

Processes started by the test need no extra handling. The comment above kHomeVariable says that they inherit the folders, so such a child works in the kept folder of its parent. A forked copy is already excluded from the cleanup by the getpid comparison, which stays. The cost of the option is that kept folders accumulate until the user deletes them, and the header comment should say so plainly.

A check of this should start a small test program with VX_TEST_HOME cleared and VX_TEST_KEEP set, then confirm that the folder printed on stderr still exists after exit and contains run.txt with the right command. Starting a second program afterwards should leave that folder alone. A run without VX_TEST_KEEP should still leave no folder of its own behind, and a killed run with it set should leave one that survives the next start.

@@ -6,6 +6,10 @@
 // takes the program's name). A test that wants other folders still sets them itself.
 // A program holds a lock on its folder while it runs, so the folders of one that was
 // killed (a test that timed out) are told from live ones and removed by the next start.
+// To look at what a test left behind, run it with VX_TEST_KEEP=1: its folders then stay
+// when it ends or is killed, and no later start removes them. Their path is printed at
+// the start, and run.txt in them says which run they are of. Removing them is up to
+// whoever asked for them.
 
 #include <QByteArray>
 #include <QDir>
@@ -26,8 +30,15 @@
 const char kHomeVariable[] = "VX_TEST_HOME";
 const char kHomePrefix[] = "vx-testhome-";
 
-// The folders in `temp` that a test program made and no running one holds. One without
-// anything in it may be a program's that has not taken its lock yet, and is left.
+// Set to anything but the empty string, the folders are kept. Those have a prefix of
+// their own, which removeLeftovers() does not look for; it is as long as the other one,
+// so that paths in the folders (a socket's has a limit) are no longer than usual.
+const char kKeepVariable[] = "VX_TEST_KEEP";
+const char kKeptPrefix[] = "vx-testkept-";
+
+// Removes the folders in `temp` that a test program made, other than to keep them, and
+// no running one holds. One without anything in it may be a program's that has not taken
+// its lock yet, and is left.
 void removeLeftovers(const QString &temp)
 {
     const QStringList names = QDir(temp).entryList({QLatin1String(kHomePrefix) + QLatin1Char('*')},
@@ -45,6 +56,28 @@
     }
 }
 
+// Writes into a kept folder which run it is of: the program's command line (empty on a
+// system without /proc) and the folder it was started in. The test does without it if
+// that fails.
+void recordRun(const QByteArray &home)
+{
+    QByteArray command;
+    QFile arguments(QLatin1String("/proc/self/cmdline"));
+    if (arguments.open(QIODevice::ReadOnly))
+        command = arguments.readAll();
+    // Each argument ends in a NUL, the last one too.
+    if (command.endsWith('\0'))
+        command.chop(1);
+    command.replace('\0', ' ');
+    const QByteArray started = QFile::encodeName(QDir::currentPath());
+    const QByteArray record = "command: " + command + "\nfolder: " + started + '\n';
+
+    const QByteArray path = home + "/run.txt";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), qPrintable(file.errorString()));
+}
+
 class OwnFolders
 {
 public:
@@ -54,7 +87,10 @@
             return;
         const QString temp = QDir::tempPath();
         removeLeftovers(temp);
-        QByteArray home = QFile::encodeName(temp) + '/' + kHomePrefix + "XXXXXX";
+        // Named as kept from the start: a program that is killed cannot rename them.
+        m_kept = !qEnvironmentVariableIsEmpty(kKeepVariable);
+        const char *prefix = m_kept ? kKeptPrefix : kHomePrefix;
+        QByteArray home = QFile::encodeName(temp) + '/' + prefix + "XXXXXX";
         if (!::mkdtemp(home.data())) {
             std::perror("cannot make the test's own folders");
             std::exit(1);
@@ -76,12 +112,17 @@
             qputenv(variable.constData(), folder);
         }
         qputenv(kHomeVariable, home);
+        if (m_kept) {
+            recordRun(home);
+            std::fprintf(stderr, "the test's own folders are kept in %s\n", home.constData());
+        }
     }
     ~OwnFolders()
     {
         // A forked child that exits normally must not take its parent's folders.
         if (!m_home.isEmpty() && ::getpid() == m_madeBy) {
-            QDir(QFile::decodeName(m_home)).removeRecursively();
+            if (!m_kept)
+                QDir(QFile::decodeName(m_home)).removeRecursively();
             ::close(m_lock);
         }
     }
@@ -92,6 +133,7 @@
     QByteArray m_home;
     pid_t m_madeBy = 0;
     int m_lock = -1;
+    bool m_kept = false;
 };
 
 const OwnFolders g_ownFolders;
